The import panel's choices page can be reset, but its tests do not check what a reset does to the chosen option or to the typed name. If either survived, the next import could go to the wrong place or get an old name. The tests should pin down that a reset returns to a new collection with an empty name, whichever option was chosen, and that the next import reports this.

The end of the import and cancel scenario turns on watchedFolderToggle, presses Import, and then goes straight to Cancel and Escape. The expected log therefore ends with "watch /tmp/x.wav", "cancel", "cancel". At no point does the scenario reset the choices page and import again, although ImportFilesComponent documents its reset() as going back to the new-collection option with an empty name. A reset that forgot the option or the text would not change this log.

The moment just before Cancel is a good one for this check, because the page then holds two things to take back: the watched-folder option and the name of two blanks that produced "new [  ] /tmp/x.wav,/tmp/y" earlier in the log. I call page.reset() there and press Import once more. The expected log gains "new [My Sound Effects] /tmp/x.wav,/tmp/y" between the watch entry and the first cancel. If the option survived the reset, that entry would be a second "watch /tmp/x.wav". If the blanks survived, it would be a second "new [  ] /tmp/x.wav,/tmp/y". One press tells the two faults apart, and it also shows that the file list is still there, since the page itself does not hold the files.

That scenario starts from one option only, so I also want a small test on a bare ImportFilesComponent that goes through all four toggles. For each of them it types "Rain", turns the toggle on and calls reset(). Afterwards newCollectionToggle must be on, the editor must be empty, and newCollectionName() must give "My Sound Effects". For example, with updateExistingToggle on and "Rain" typed, newCollectionName() is "Rain" before the reset and the default name after it. Checking the name before the reset as well makes sure that there really is something to clear.

The toggle that was turned on must be off again after the reset, except when it is newCollectionToggle itself. I compare its state with that identity, so the case where only the name has to be cleared stays in the same loop. The toggles probably form a radio group, so turning one on from code turns the others off. The comparison covers this without depending on how the page does it. I set the toggles from code because a user may not be able to reach each of them without a suitable file list, and reset() should not depend on that.

I considered checking the name and the option only after imp.setVisible (false), where the scenario already speaks of hiding as a reset. That would tie the check to how the panel passes its own reset on to the page, and a failure would not say which of the two is at fault. Calling reset() on the page directly tests the documented behaviour. I make no claim about the picker's selection after a reset, because the description of reset() mentions only the option and the name.

@@ -218,19 +218,47 @@
     // the list. The callback takes a single folder and gets the first path, /tmp/x.wav.
     page.watchedFolderToggle.setToggleState (true, juce::dontSendNotification);
     page.buttonClicked (&page.importButton);
+    // A reset of the page takes back the watched-folder option and the two blanks typed above. The
+    // files are not the page's own, so the next press still reports both paths.
+    page.reset();
+    page.buttonClicked (&page.importButton);
     page.buttonClicked (&page.cancelButton);
     // Escape is handled and cancels just as the button does, hence the second "cancel" in the log.
     // Another key returns false, so it is left for other components to handle.
     EXPECT_TRUE (imp.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (imp.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (log, (juce::StringArray { "new [My Sound Effects] /tmp/x.wav,/tmp/y", "new [  ] /tmp/x.wav,/tmp/y", "existing a /tmp/x.wav,/tmp/y",
-                                         "watch /tmp/x.wav", "cancel", "cancel" }));
+                                         "watch /tmp/x.wav", "new [My Sound Effects] /tmp/x.wav,/tmp/y", "cancel", "cancel" }));
 
     // hiding resets: no files, the drop page again
     imp.setVisible (false);
     EXPECT_TRUE (imp.files.isEmpty());
     EXPECT_TRUE (imp.targetComponent.isVisible());
     EXPECT_FALSE (imp.filesComponent.isVisible());
+}
+
+// Whichever option was chosen and whatever name was typed, a reset leads back to a new collection
+// with an empty name.
+TEST (ImportPanel, ResetReturnsToANewCollectionWithoutAName)
+{
+    ImportFilesComponent page (nullptr);
+    page.setSize (1000, 700);
+    // One page serves all the turns, so each of them also starts from a page that was reset.
+    for (auto* chosen : { &page.existingCollectionToggle, &page.newCollectionToggle, &page.updateExistingToggle, &page.watchedFolderToggle })
+    {
+        SCOPED_TRACE (chosen->getButtonText());
+        page.newCollectionNameEditor.setText ("Rain");
+        // Set from code, so it does not matter which options a file list would allow.
+        chosen->setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (page.newCollectionName(), "Rain");
+
+        page.reset();
+        EXPECT_TRUE (page.newCollectionToggle.getToggleState());
+        // The chosen option is off again, unless it is the one a reset leads back to.
+        EXPECT_EQ (chosen->getToggleState(), chosen == &page.newCollectionToggle);
+        EXPECT_TRUE (page.newCollectionNameEditor.isEmpty());
+        EXPECT_EQ (page.newCollectionName(), "My Sound Effects");
+    }
 }
 
 // The picker offers the collections as they are when it is refreshed (a
